The option page tests check the setting a control should store, but not the settings it should leave alone. A handler that also overwrites another time row or another prompt flag therefore passes. The number box, interval, launch option, notes folder, click and arrangement tests should also fail when any other setting changes, and the failure should name that setting with its actual and expected values. The hour, minute, AM/PM and enabled controls should be tested on each of the five time rows, because one wrongly wired row is easy to miss. The program's behaviour stays the same.

The tests in this class share one pattern: set up a manager window, operate one control, and compare one field of `t.P.Settings` with the value it should have. `numberBoxes` picks the field by the name of the box, `interval` reads `EveryHours` and `EveryMinutes`, `launchBox` reads one launch option, and `clicksStore` follows a pointer to one byte. Each of these proves that the right value arrives in the right place. None of them proves that the value arrives nowhere else.

That matters because many of these controls are near copies of one another. There are five time rows with the same four controls, and a page of prompt check boxes that each own one byte. The typical mistake in such code is a wrong index or a wrong field, and a handler that stores into its own field and a neighbour's as well is invisible to a test that reads only the first.

Take the row "hour 13" of `numberBoxes`. The text becomes 12 and the test reads `AtTimes[3].Hour`, which is 12, so it passes. If the handler also put 12 into `AtTimes[4].Hour`, the present lines would give exactly the same result. The same goes for `clicksStore`: if clicking `chkCloseNote` flipped `PromptCloseNote` and `PromptDeleteNote` together, only the first byte would be looked at and the case would pass.

The remedy I want is to compare the whole record. Each test copies `t.P.Settings` once the window is open, applies to the copy the one change the action should make, operates the control, and then requires the live record to equal the copy. `SettingsRecord` already has a defaulted equality operator, so the comparison itself costs nothing. The copy has to be taken after `Open`, because these tests are about what the control does, not about what loading the window does.

A bare `QVERIFY` on that equality would be a poor check, though. On failure it would say only that two records differ, and somebody would have to step through some twenty fields to find out which. `QCOMPARE` on the records has the same weakness, because Qt Test has no way to print this type. So I want a small function, `Differences`, that returns a text naming each differing setting with both values, and the tests compare that text with an empty `QString`. Qt Test then prints the text by itself.

For the byte-sized settings I use a table of names and pointers to members, because a table row per setting is easy to check against the record. The time rows are walked by index so that their names carry the row number, and the two sizes and two paths are handled singly. One risk of such a list is that a setting added to the record later is forgotten here. I therefore let the function fall back on the record's own equality: if no named setting differs but the records are still unequal, it says that an unlisted setting differs. A forgotten entry then costs a less precise message, not a missed failure.

In `numberBoxes` the chain that picks the field to read becomes a chain that picks the field to change in the expected record. The old comparison of one field is not lost, since the stored value is part of the record being compared. The same holds in `interval`, where the two separate comparisons of hours and minutes become one. The row "hours 13" still demands `EveryHours` 12 and `EveryMinutes` 0, and now additionally demands that nothing beyond the interval moves.

The time rows deserve a test of their own. `numberBoxes` uses row 3 and `clicksStore` uses row 2, so a control wired wrongly in another row would not be noticed by either. Multiplying the table of `numberBoxes` by five would repeat the correction rules without learning more about the wiring. Instead I add `timeRow`, with one case per row, which types an ordinary hour and an ordinary minute, switches AM and PM, and clicks the check box off and on again.

The starting values in `timeRow` are chosen so that rows cannot be confused. Row `i` starts with hour `i + 1` and minute `i + 10`, so all five times differ from each other, and from the 7 and 45 that the test types. In the case for row 3 the hour goes from 4 to 7. If the hour were stored in row 4 as well, the failure would read "AtTimes[4].Hour is 7, not 5". If it went to row 4 instead of row 3, the text would name both rows.

AM and PM alternate between the rows, and the test always selects the other index, so the combo box really changes and its signal fires. Setting it to a fixed index would leave some rows unchanged and prove nothing there. The same reasoning applies to the check box: every row starts enabled, the first click must store 0 and the second must store 1, and the whole record is compared after each click.

For `clicksStore` I keep the map from control name to check box and byte, but let the pointers lead into the expected copy instead of into the live settings. The loop then flips the expected byte by the rule it already uses, where 1 becomes 0 and any other value becomes 1, clicks the box, and compares the two records. The alternative of saving the byte, restoring it after the click and comparing with a snapshot would interfere with the state that the second round starts from.

`launchBox` and `notesFolderOnLeaving` follow the same scheme. In the notes folder test the expected record changes twice: first the folder is the typed one, because every edit stores it, and after leaving it is either the typed folder or the default. Both moments are worth a full comparison. `rowsArrangementAndHelp` performs several steps in a row, so I take one copy after opening and compare once at the end, with exactly four settings changed: the enabled flag and the AM/PM value of row 1, the arrangement, and `TrayWhich`.

The handlers themselves are defined elsewhere, so the claim that each one stores only its own setting rests on how the window is declared: one handler per control, or one for a group of like controls that is told which of them it serves, with the interval's two boxes sharing a rule. I expect that to hold for every control used here. The notes folder is one of the places where leaving the box can rewrite its value, and the expected record already allows for that.

Nothing outside the tests has to change, and no existing expectation is loosened. Every value that was compared before is still compared, either directly or as part of the record, and the checks on texts, questions, the tray menu's items and the next show stay. What is new is that a stray store now fails in the test of the control that caused it, with the name of the setting it damaged.

@@ -2,6 +2,53 @@
 // question, the notes folder test, the alarm sound, and the controls that store at a click.
 #include "ManagerFixture.h"
 #include "tray/Schedule.h"
+
+// Names every setting in which the two records differ, with both values; empty when they are equal.
+// QCOMPARE cannot print a SettingsRecord, so the tests compare this text with an empty one.
+static QString Differences(const SettingsRecord& actual, const SettingsRecord& expected) {
+    QStringList found;
+    const auto number = [&found](const QString& name, int is, int wanted) {
+        if (is != wanted) found << QString("%1 is %2, not %3").arg(name).arg(is).arg(wanted);
+    };
+    const auto text = [&found](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted) found << QString("%1 is \"%2\", not \"%3\"").arg(name, is, wanted);
+    };
+    const std::pair<const char*, uint8_t SettingsRecord::*> bytes[] = {
+        {"EveryEnabled", &SettingsRecord::EveryEnabled},
+        {"EveryHours", &SettingsRecord::EveryHours},
+        {"EveryMinutes", &SettingsRecord::EveryMinutes},
+        {"TrayOnSystemStart", &SettingsRecord::TrayOnSystemStart},
+        {"ShowOnTrayStart", &SettingsRecord::ShowOnTrayStart},
+        {"AnimateIcon", &SettingsRecord::AnimateIcon},
+        {"PlayAlarm", &SettingsRecord::PlayAlarm},
+        {"Arrangement", &SettingsRecord::Arrangement},
+        {"TrayWhich", &SettingsRecord::TrayWhich},
+        {"TrayOnlyEnabled", &SettingsRecord::TrayOnlyEnabled},
+        {"PromptDeleteNote", &SettingsRecord::PromptDeleteNote},
+        {"PromptCloseNote", &SettingsRecord::PromptCloseNote},
+        {"PromptNoTrayOnBoot", &SettingsRecord::PromptNoTrayOnBoot},
+        {"PromptNoShowOnTray", &SettingsRecord::PromptNoShowOnTray},
+        {"PromptMultiCopies", &SettingsRecord::PromptMultiCopies},
+        {"PromptApplyEdit", &SettingsRecord::PromptApplyEdit},
+    };
+    for (const auto& [name, member] : bytes) number(name, actual.*member, expected.*member);
+    for (size_t i = 0; i < expected.AtTimes.size(); ++i) {
+        const QString row = QString("AtTimes[%1].").arg(i);
+        const AtTime& is = actual.AtTimes[i];
+        const AtTime& wanted = expected.AtTimes[i];
+        number(row + "Enabled", is.Enabled, wanted.Enabled);
+        number(row + "Hour", is.Hour, wanted.Hour);
+        number(row + "Minute", is.Minute, wanted.Minute);
+        number(row + "AmPm", is.AmPm, wanted.AmPm);
+    }
+    number("NoteWidth", actual.NoteWidth, expected.NoteWidth);
+    number("NoteHeight", actual.NoteHeight, expected.NoteHeight);
+    text("AlarmSound", actual.AlarmSound, expected.AlarmSound);
+    text("NotesFolder", actual.NotesFolder, expected.NotesFolder);
+    // A setting added to the record but not to this function still fails the test.
+    if (found.isEmpty() && !(actual == expected)) found << "a setting not listed in Differences differs";
+    return found.join("; ");
+}
 
 // Each slot builds its own ManagerTest, so every data row starts from default settings, an empty
 // notes folder and fresh fakes, and nothing carries over between rows.
@@ -51,16 +98,58 @@
                           : box == "txtMin"   ? m.txtMin[3]
                           : box == "txtWidth" ? m.txtWidth
                                               : m.txtHeight;
+        // The settings as they must be afterwards: the box's own value, and all others untouched.
+        SettingsRecord expected = t.P.Settings;
+        if (box == "txtHr") expected.AtTimes[3].Hour = uint8_t(stored);
+        else if (box == "txtMin") expected.AtTimes[3].Minute = uint8_t(stored);
+        else if (box == "txtWidth") expected.NoteWidth = int16_t(stored);
+        else expected.NoteHeight = int16_t(stored);
         // Leave sets the text and then sends a focus-out. The correction runs on that event, not
         // on the edit itself.
         ManagerTest::Leave(edit, typed);
         QCOMPARE(edit->text(), shows);
-        const SettingsRecord& s = t.P.Settings;
-        const int field = box == "txtHr"      ? s.AtTimes[3].Hour
-                          : box == "txtMin"   ? s.AtTimes[3].Minute
-                          : box == "txtWidth" ? s.NoteWidth
-                                              : s.NoteHeight;
-        QCOMPARE(field, stored);
+        QCOMPARE(Differences(t.P.Settings, expected), QString());
+    }
+
+    // One case for each of the five time rows. The rows start with five different times, so a
+    // control that stores into another row is reported with that row's number. Each step makes its
+    // one change in the expected record and then compares all settings.
+    void timeRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 5; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void timeRow() {
+        QFETCH(int, row);
+        const size_t at = static_cast<size_t>(row);
+        ManagerTest t;
+        SettingsRecord& s = t.P.Settings;
+        for (size_t i = 0; i < s.AtTimes.size(); ++i)
+            s.AtTimes[i] = AtTime{1, uint8_t(i + 1), uint8_t(i + 10), uint8_t(i % 2)};
+        frmManager& m = t.Open();
+        SettingsRecord expected = s;
+        AtTime& time = expected.AtTimes[at];
+
+        time.Hour = 7;
+        ManagerTest::Leave(m.txtHr[at], "7");
+        QCOMPARE(Differences(s, expected), QString());
+
+        time.Minute = 45;
+        ManagerTest::Leave(m.txtMin[at], "45");
+        QCOMPARE(Differences(s, expected), QString());
+
+        // Always the other index, so that the combo box really changes.
+        time.AmPm = time.AmPm == 1 ? 0 : 1;
+        m.cboAMPM[at]->setCurrentIndex(time.AmPm);
+        QCOMPARE(Differences(s, expected), QString());
+
+        // Off, then on again.
+        for (int enabled : {0, 1}) {
+            time.Enabled = uint8_t(enabled);
+            m.chkEnTime[at]->click();
+            QCOMPARE(Differences(s, expected), QString());
+        }
+        QVERIFY(t.T.Questions.Questions.empty());
     }
 
     // Every row starts from 3 hours and 0 minutes, and only the box named by hoursBox is left.
@@ -112,11 +201,13 @@
         // NextShow is reset before leaving, so the last check sees the next show worked out by
         // leaving the box.
         t.P.NextShow = {};
+        SettingsRecord expected = t.P.Settings;
+        expected.EveryHours = uint8_t(everyHours);
+        expected.EveryMinutes = uint8_t(everyMinutes);
         ManagerTest::Leave(hoursBox ? m.txtHrs : m.txtMins, hoursBox ? hours : minutes);
         QCOMPARE(m.txtHrs->text(), showsHours);
         QCOMPARE(m.txtMins->text(), showsMinutes);
-        QCOMPARE(int(t.P.Settings.EveryHours), everyHours);
-        QCOMPARE(int(t.P.Settings.EveryMinutes), everyMinutes);
+        QCOMPARE(Differences(t.P.Settings, expected), QString());
         QVERIFY(t.P.NextShow.NextHour >= 0); // the next show was worked out again
     }
 
@@ -146,6 +237,9 @@
         (boot ? t.P.Settings.PromptNoTrayOnBoot : t.P.Settings.PromptNoShowOnTray) = turnOn ? 1 : 0;
         frmManager& m = t.Open();
         QCheckBox* box = boot ? m.chkOnSys : m.chkOnProg;
+        // The click may change this one option and no other setting, the prompt flags included.
+        SettingsRecord expected = t.P.Settings;
+        (boot ? expected.TrayOnSystemStart : expected.ShowOnTrayStart) = turnOn ? 1 : 0;
         // The tray menu's item for the same option must follow the box.
         QAction* item = boot ? t.P.Stealth().mnuTonSys : t.P.Stealth().mnuShow;
 
@@ -153,6 +247,7 @@
 
         QVERIFY(t.T.Questions.Questions.empty());
         QCOMPARE(int(field), turnOn ? 1 : 0);
+        QCOMPARE(Differences(t.P.Settings, expected), QString());
         QCOMPARE(box->isChecked(), turnOn);
         QCOMPARE(item->isChecked(), turnOn);
         QVERIFY(!QFile::exists(t.T.ProgramFolder() + mdlCommonFunc::SettingsFileName)); // written at closing only
@@ -192,12 +287,16 @@
             QVERIFY(name.endsWith('/') ? QDir().mkpath(file.fileName()) : file.open(QIODevice::WriteOnly));
         }
         frmManager& m = t.Open();
+        // The folder is the only setting that typing and leaving may change.
+        SettingsRecord settings = t.P.Settings;
+        settings.NotesFolder = typed;
         m.txtNoteDir->setText(typed);
-        QCOMPARE(t.P.Settings.NotesFolder, typed); // every edit stores
+        QCOMPARE(Differences(t.P.Settings, settings), QString()); // every edit stores
         ManagerTest::Leave(m.txtNoteDir, typed);
         const QString expected = kept ? typed : t.Notes;
         QCOMPARE(m.txtNoteDir->text(), expected);
-        QCOMPARE(t.P.Settings.NotesFolder, expected);
+        settings.NotesFolder = expected;
+        QCOMPARE(Differences(t.P.Settings, settings), QString());
         // The stealth window's file list must point at the same folder as the box and the setting.
         QCOMPARE(t.P.Stealth().flbNotes.Path(), expected);
         QVERIFY(QFileInfo(t.Notes).isDir());
@@ -268,28 +367,28 @@
         QFETCH(QString, control);
         ManagerTest t;
         frmManager& m = t.Open();
-        SettingsRecord& s = t.P.Settings;
-        // Maps each control name to its check box and a pointer into Settings. The time-row box
-        // uses index 2.
+        SettingsRecord expected = t.P.Settings;
+        // Maps each control name to its check box and a pointer into the expected settings, not the
+        // live ones. The time-row box uses index 2.
         const std::map<QString, std::pair<QCheckBox*, uint8_t*>> boxes = {
-            {"chkEnTime", {m.chkEnTime[2], &s.AtTimes[2].Enabled}},
-            {"chkEnTimer", {m.chkEnTimer, &s.EveryEnabled}},
-            {"chkSound", {m.chkSound, &s.PlayAlarm}},
-            {"chkAniIcon", {m.chkAniIcon, &s.AnimateIcon}},
-            {"chkIfEn", {m.chkIfEn, &s.TrayOnlyEnabled}},
-            {"chkTraySt", {m.chkTraySt, &s.PromptNoTrayOnBoot}},
-            {"chkApplyEd", {m.chkApplyEd, &s.PromptApplyEdit}},
-            {"chkTrayLa", {m.chkTrayLa, &s.PromptNoShowOnTray}},
-            {"chkCloseNote", {m.chkCloseNote, &s.PromptCloseNote}},
-            {"chkRemNote", {m.chkRemNote, &s.PromptDeleteNote}},
-            {"chkMultiTray", {m.chkMultiTray, &s.PromptMultiCopies}}};
+            {"chkEnTime", {m.chkEnTime[2], &expected.AtTimes[2].Enabled}},
+            {"chkEnTimer", {m.chkEnTimer, &expected.EveryEnabled}},
+            {"chkSound", {m.chkSound, &expected.PlayAlarm}},
+            {"chkAniIcon", {m.chkAniIcon, &expected.AnimateIcon}},
+            {"chkIfEn", {m.chkIfEn, &expected.TrayOnlyEnabled}},
+            {"chkTraySt", {m.chkTraySt, &expected.PromptNoTrayOnBoot}},
+            {"chkApplyEd", {m.chkApplyEd, &expected.PromptApplyEdit}},
+            {"chkTrayLa", {m.chkTrayLa, &expected.PromptNoShowOnTray}},
+            {"chkCloseNote", {m.chkCloseNote, &expected.PromptCloseNote}},
+            {"chkRemNote", {m.chkRemNote, &expected.PromptDeleteNote}},
+            {"chkMultiTray", {m.chkMultiTray, &expected.PromptMultiCopies}}};
         const auto [box, field] = boxes.at(control);
         // Two clicks test both directions from the starting value. Any value other than 1 is
-        // expected to become 1.
+        // expected to become 1, and no other setting may change.
         for (int round = 0; round < 2; ++round) {
-            const uint8_t before = *field;
+            *field = *field == 1 ? 0 : 1;
             box->click();
-            QCOMPARE(int(*field), before == 1 ? 0 : 1);
+            QCOMPARE(Differences(t.P.Settings, expected), QString());
         }
         // None of these boxes may ask anything when clicked.
         QVERIFY(t.T.Questions.Questions.empty());
@@ -303,6 +402,7 @@
         t.P.Settings.AtTimes[1].Enabled = 0;
         t.P.Settings.Arrangement = 7; // anything unknown shows as the stack
         frmManager& m = t.Open();
+        SettingsRecord expected = t.P.Settings;
         QVERIFY(m.optNeat->isChecked());
         QVERIFY(!m.txtHr[1]->isEnabled() && !m.cboAMPM[1]->isEnabled());
         m.chkEnTime[1]->click();
@@ -321,6 +421,12 @@
         QApplication::sendEvent(m.chkRemNote, &in);
         QCOMPARE(m.lblPromptMsg->text(),
                  "This will display a Yes/No confirmation prompt before permanently deleting a note.");
+        // All the steps together changed these four settings and no others.
+        expected.AtTimes[1].Enabled = 1;
+        expected.AtTimes[1].AmPm = 0;
+        expected.Arrangement = 2;
+        expected.TrayWhich = 0;
+        QCOMPARE(Differences(t.P.Settings, expected), QString());
     }
 };
 
